The coefficients for the 256 block configurations mix facts about the 2 x 2 x 2 lattice with the pixel spacing. Every new spacing therefore repeats the whole enumeration of pairs and sections, although the spacing does not affect it. The Euler number also suffers: its coefficients are rounded for the spacing before they are summed, so contributions that cancel can leave a tiny nonzero density. Please separate the two parts, so that a new spacing costs only the weighting and cancelling Euler contributions give exactly 0. Other densities may change only by rounding at ordinary spacings.

`MakeCoefficients` runs whenever `Calculate` meets a spacing that differs from the one its thread used last. It fills four tables of 256 entries, for volume, surface, mean curvature and Euler number. The volume table does not depend on the spacing at all, and the Euler table depends on it only through one common factor, the product of the three spacings. For surface and mean curvature, the spacing enters through one factor per direction, `line` and `plane`, while the counting of pairs and sections is pure lattice geometry.

That counting is repeated in full for each new spacing. The worst part is `EulerNumber`, which calls `PairsAlong` and `SectionsAcross` for each of the three axes and does so for every configuration. With 256 configurations that makes 768 calls of each function, and each call returns a new `std::vector`. The answers are the same every time, because neither the configuration nor the spacing is an argument of these two functions.

The second consequence concerns the result itself. The value that `EulerNumber` returns is built from eighths, quarters, halves and 1, so it is a multiple of 1/8 and a double holds it exactly. `MakeCoefficients` then divides it by the block volume, and that quotient is generally rounded. `Density` multiplies the rounded coefficients by counts and adds them up. Contributions that cancel as eighths need not cancel after each has been rounded separately.

A small input shows this. Take spacings 1, 1 and 10, and let `edgeCorrectedCounts` hold 6 blocks of configuration 1 and one block of configuration 129. Configuration 1 has a single pixel set, so its complement has 7 pixels, 9 whole edges and 3 whole faces, which gives 7/8 - 9/4 + 3/2 = 0.125. Configuration 129 has two opposite corners of the block set. Its complement has 6 pixels, 6 whole edges and no whole face, which gives 0.75 - 1.5 = -0.75. Six times 0.125 minus 0.75 is exactly 0.

With the present code the two coefficients become 0.0125 and -0.075. In double arithmetic 6 * 0.0125 is 0.07500000000000001, for the same reason that 3 * 0.1 is not 0.3. The sum is therefore about 1.4e-17 instead of 0, and after division by the 7 blocks about 2e-18 remains as `eulerNumberDensity`. `totalCurvatureDensity` is 4 pi times that value, so it is not 0 either. The magnitude is harmless, but a sign or a comparison with 0 then carries no meaning, and the exact integer information was there before the division.

Both problems have the same cause, so I want to split the tables by what they depend on. A new `StLatticeTables` holds everything that the lattice determines: the volume fraction, the undivided Euler contribution, and for each of the 13 directions the weighted transitions and the weighted section Euler numbers. `StCoefficients` keeps only the spacing, the surface table and the mean curvature table. `MakeCoefficients` then computes the shares, `line` and `plane`, and combines the lattice tables with them.

For the Euler number, `Calculate` sums the undivided eighths and lets the block volume enter once, as part of the divisor. In the example the sum is 6 * 0.125 - 0.75 = 0 exactly, and 0 divided by 7 * 10 stays 0. The products and partial sums are exact as long as the counts stay far below the 53 bits of a double, which any realistic image satisfies.

I considered going further and counting transitions per direction in each call, so that the weights would be applied to integer totals for surface and mean curvature as well. That would mean 13 sums over the configurations for each of these two densities in every call. The class is documented as needing four sums of 256 products per call once the coefficients exist, and at least one caller evaluates features over grey values, where the calls probably share a single spacing. I prefer to keep the call cheap and do the per-direction work only when the spacing changes.

The lattice tables become a function-local `static const` in `Calculate`. The language guarantees that such an object is initialized once even if several threads arrive together, and afterwards they only read it. The `thread_local` coefficients stay as they are, because threads may work at different spacings. The two per-direction tables take 2 * 13 * 256 doubles, about 53 KB for the process. I could shrink that with small integers and separate factors, but then the weights per pair and per section would have to be carried along, and the saving does not justify this.

`EulerNumber` should no longer look up edges and faces itself. `MakeLatticeTables` already visits the pairs and sections of all directions, so it collects those of the three axes and passes them in. This relies on the axes being the first three entries of `c_directions`, which the present loop over `axis` relies on as well. `PairsAlong` and `SectionsAcross` then run 13 times each in the life of the process.

The weights in the tables need some care. `perPair` is 0.5 divided by 4, 2 or 1 pairs, so the transitions table contains exact binary fractions. For configuration 1 along the first axis, one of the four pairs has exactly one pixel set, so the entry is 0.125. The section entries use 1/4 for rectangles and 1/6 for triangles, and `perSection` halves the former for the two faces of an axis. Surface and mean curvature still receive the same terms, but these are multiplied and added in a different grouping, so their last digits can differ from today's, and so can the quantities derived from them.

`Density` gets a broader last parameter. It is a number of blocks for three of the densities and a volume for the Euler number, so I rename it to `extent` and state that in a comment. The guard against a divisor of 0 matters here: an empty configuration gives `correctedBlocks * blockVolume` equal to 0, and the result is 0 as today. Multiplying before the guard is better than dividing the result afterwards, because no second division can then turn an empty input into something that is not a number.

One extreme case does behave differently. If the three spacings are so small that their product underflows to 0, the present code divides by 0 and produces infinities or NaN, whereas the guard now returns 0 for the Euler number. That takes spacings of roughly 1e-108, far from any measured image, so I accept it without special handling.

A test should pin down the example above and expect `eulerNumberDensity` and `totalCurvatureDensity` to equal 0 exactly, not merely approximately. A second test should alternate between two spacings on one thread and compare with calls at a single spacing, since the tables are now shared between spacings and must not absorb either of them. Comparisons of surface and mean curvature with known values should use a relative tolerance, and the empty configuration should still give 0 for every feature.

@@ -16,13 +16,22 @@
 constexpr unsigned c_configurationCount = 256;
 using Coefficients = std::array<double, c_configurationCount>;
 
-/// The contribution of a block of each configuration to a density.
+/// What the lattice alone determines about a block of each configuration, whatever the spacing. The entries
+/// for volume and Euler number are multiples of 1/8, so that their sums over blocks are not rounded.
+struct StLatticeTables {
+    Coefficients volume{};
+    Coefficients eulerNumber{};
+    /// For each direction, half the fraction of pairs along it with exactly one pixel set.
+    std::array<Coefficients, c_directionCount> transitions{};
+    /// For each direction, the contribution to the Euler numbers of the sections perpendicular to it.
+    std::array<Coefficients, c_directionCount> sectionEulerNumbers{};
+};
+
+/// The contribution of a block of each configuration to the densities whose weights depend on the spacing.
 struct StCoefficients {
     Vector3d spacing{};
-    Coefficients volume{};
     Coefficients surface{};
     Coefficients meanCurvature{};
-    Coefficients eulerNumber{};
 };
 
 using Pixel = std::array<int, 3>;
@@ -86,18 +95,18 @@
 
 /// The contribution of one block to the Euler number of a set whose pixels are connected across corners. It
 /// equals that of the complement with its pixels as points, apart from the sign of the unbounded part.
-double EulerNumber(unsigned configuration) {
+/// `edges` and `faces` are those of the block, as sets of bits.
+double EulerNumber(unsigned configuration, const std::vector<unsigned>& edges,
+                   const std::vector<unsigned>& faces) {
     const unsigned complement = ~configuration & 0xFFU;
-    const auto isWhole = [complement](unsigned bits) { return (complement & bits) == bits; };
-    int edges = 0;
-    int faces = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (const unsigned edge : PairsAlong(c_directions[axis]))
-            edges += isWhole(edge) ? 1 : 0;
-        for (const unsigned face : SectionsAcross(c_directions[axis]))
-            faces += isWhole(face) ? 1 : 0;
-    }
-    return std::popcount(complement) / 8.0 - edges / 4.0 + faces / 2.0 - (complement == 0xFFU ? 1.0 : 0.0);
+    const auto wholeCount = [complement](const std::vector<unsigned>& sets) {
+        int count = 0;
+        for (const unsigned bits : sets)
+            count += (complement & bits) == bits ? 1 : 0;
+        return count;
+    };
+    return std::popcount(complement) / 8.0 - wholeCount(edges) / 4.0 + wholeCount(faces) / 2.0 -
+           (complement == 0xFFU ? 1.0 : 0.0);
 }
 
 /// The area of one section perpendicular to a normal inside a block: a face, a diagonal rectangle, or the two
@@ -120,7 +129,38 @@
     return std::sqrt(square);
 }
 
-StCoefficients MakeCoefficients(const Vector3d& spacing) {
+StLatticeTables MakeLatticeTables() {
+    StLatticeTables tables;
+    std::vector<unsigned> edges;
+    std::vector<unsigned> faces;
+    for (std::size_t k = 0; k < c_directionCount; ++k) {
+        const std::vector<unsigned> pairs = PairsAlong(c_directions[k]);
+        const std::vector<unsigned> sections = SectionsAcross(c_directions[k]);
+        if (k < 3) { // the axes are the first directions
+            edges.insert(edges.end(), pairs.begin(), pairs.end());
+            faces.insert(faces.end(), sections.begin(), sections.end());
+        }
+        // The two faces of an axis are shared with the neighbouring blocks; triangles are not.
+        const double perSection =
+            std::popcount(sections[0]) == 4 ? 1.0 / static_cast<double>(sections.size()) : 1.0;
+        const double perPair = 0.5 / static_cast<double>(pairs.size());
+        for (unsigned configuration = 0; configuration < c_configurationCount; ++configuration) {
+            for (const unsigned pair : pairs)
+                tables.transitions[k][configuration] += CountOf(configuration, pair) == 1 ? perPair : 0.0;
+            for (const unsigned section : sections)
+                tables.sectionEulerNumbers[k][configuration] +=
+                    perSection * EulerShare(configuration, section);
+        }
+    }
+    for (unsigned configuration = 0; configuration < c_configurationCount; ++configuration) {
+        tables.volume[configuration] = std::popcount(configuration) / 8.0;
+        tables.eulerNumber[configuration] = EulerNumber(configuration, edges, faces);
+    }
+    return tables;
+}
+
+/// Weights the directions of the lattice tables for a spacing.
+StCoefficients MakeCoefficients(const StLatticeTables& lattice, const Vector3d& spacing) {
     std::array<Vector3d, c_directionCount> lines{};
     std::array<Vector3d, c_directionCount> normals{};
     for (std::size_t k = 0; k < c_directionCount; ++k) {
@@ -134,38 +174,26 @@
 
     StCoefficients coefficients;
     coefficients.spacing = spacing;
-    for (unsigned configuration = 0; configuration < c_configurationCount; ++configuration) {
-        coefficients.volume[configuration] = std::popcount(configuration) / 8.0;
-        coefficients.eulerNumber[configuration] =
-            EulerNumber(configuration) / (spacing[0] * spacing[1] * spacing[2]);
-    }
     for (std::size_t k = 0; k < c_directionCount; ++k) {
-        const std::vector<unsigned> pairs = PairsAlong(c_directions[k]);
-        const std::vector<unsigned> sections = SectionsAcross(c_directions[k]);
-        // The two faces of an axis are shared with the neighbouring blocks; triangles are not.
-        const double perSection =
-            std::popcount(sections[0]) == 4 ? 1.0 / static_cast<double>(sections.size()) : 1.0;
-        const double perPair = 0.5 / static_cast<double>(pairs.size());
         const double line = 4.0 * lineShares[k] / LengthAlong(c_directions[k], spacing);
         const double plane = 2.0 * std::numbers::pi * normalShares[k] / AreaAcross(c_directions[k], spacing);
         for (unsigned configuration = 0; configuration < c_configurationCount; ++configuration) {
-            for (const unsigned pair : pairs)
-                coefficients.surface[configuration] +=
-                    CountOf(configuration, pair) == 1 ? line * perPair : 0.0;
-            for (const unsigned section : sections)
-                coefficients.meanCurvature[configuration] +=
-                    plane * perSection * EulerShare(configuration, section);
+            coefficients.surface[configuration] += line * lattice.transitions[k][configuration];
+            coefficients.meanCurvature[configuration] +=
+                plane * lattice.sectionEulerNumbers[k][configuration];
         }
     }
     return coefficients;
 }
 
+/// The sum of the contributions of all blocks, divided by `extent`: the number of blocks or their volume. It
+/// is 0 if the extent is 0.
 double Density(const Coefficients& coefficients, const StNeighborConfiguration::Counts& counts,
-               double blockCount) {
+               double extent) {
     double sum = 0.0;
     for (unsigned configuration = 0; configuration < c_configurationCount; ++configuration)
         sum += coefficients[configuration] * static_cast<double>(counts[configuration]);
-    return blockCount > 0.0 ? sum / blockCount : 0.0;
+    return extent > 0.0 ? sum / extent : 0.0;
 }
 
 double BlockCount(const StNeighborConfiguration::Counts& counts) {
@@ -181,21 +209,23 @@
 
 void CFieldFeatures::Calculate(const StNeighborConfiguration& configuration,
                                const StFieldFeaturesParameter& parameter, StFieldFeaturesData3d& data) const {
+    static const StLatticeTables lattice = MakeLatticeTables();
     thread_local StCoefficients coefficients;
     const Vector3d spacing{UsableSpacing(parameter.spacingX), UsableSpacing(parameter.spacingY),
                            UsableSpacing(parameter.spacingZ)};
     if (coefficients.spacing != spacing)
-        coefficients = MakeCoefficients(spacing);
+        coefficients = MakeCoefficients(lattice, spacing);
 
     const double blocks = BlockCount(configuration.counts);
     const double correctedBlocks = BlockCount(configuration.edgeCorrectedCounts);
+    const double blockVolume = spacing[0] * spacing[1] * spacing[2];
     data.blockCount = blocks;
-    data.volumeDensity = Density(coefficients.volume, configuration.counts, blocks);
+    data.volumeDensity = Density(lattice.volume, configuration.counts, blocks);
     data.surfaceDensity = Density(coefficients.surface, configuration.counts, blocks);
     data.meanCurvatureDensity =
         Density(coefficients.meanCurvature, configuration.edgeCorrectedCounts, correctedBlocks);
     data.eulerNumberDensity =
-        Density(coefficients.eulerNumber, configuration.edgeCorrectedCounts, correctedBlocks);
+        Density(lattice.eulerNumber, configuration.edgeCorrectedCounts, correctedBlocks * blockVolume);
     data.totalCurvatureDensity = 4.0 * std::numbers::pi * data.eulerNumberDensity;
     const double surface = data.surfaceDensity;
     data.meanChordLength = surface != 0.0 ? 4.0 * data.volumeDensity / surface : 0.0;
